The tests for telephone numbers and provinces mostly stop at the helper functions. Nothing there shows that a fitted number reaches both the telephone and the fax field, or that filling one field alone gives the same bytes as filling the whole record. The province test is weaker than its name: it counts 107 codes but tries a dozen names, and accepts any non-empty answer. Please check number and province fields as the record stores them, expect the exact code for each of the 107 provinces, and check that the import names just the numbers it cut and provinces it dropped.

The body of numbers() makes one comparison: phone::fit with a width of 12 against the expected text. That pins the helper, but the user only ever sees what lies in the record, and the modem dials what is stored there. If toRecord skipped the fitting for the fax field, or wrote the mobile number into Telefono, this comparison would still pass.

The body of provinces() has the same shape. It compares provinces::codeOf with a code and goes no further. The record has a field two bytes wide for that code, and a contact's region has to pass through the same lookup before it gets there. Cutting the region to two letters would go unnoticed here as long as codeOf itself stayed right.

everyProvinceHasItsCode is the weakest of them. It splits a string of codes and checks that there are 107, but those codes are never compared with anything the program returns. The loop after it takes twelve names, and eleven of them only need a code that is not empty. If codeOf gave VE for "Verbano-Cusio-Ossola", the present check would accept it, although VE belongs to Venezia and the right code is VB.

Passing the 107 codes to codeOf would be the cheapest way to use the list, but it proves little. As I know the function, a text of two letters comes back in capitals as it stands, so a code finds itself even when no province is known by it. The lookup that can go wrong is the one from a name, so the test needs a name for each code.

I therefore pair each code with the name of its province and expect exactly that code. The list of codes stays and becomes useful: the codes reached from the names are collected in a std::set, whose size must equal that of the list, and each code of the list must be in the set. A name paired with two codes, a province forgotten in the pairs or a mistyped code makes one of these checks fail. The eleven names of the present sample are all among the pairs, and "Carbonia" keeps its own check that it gives no code.

The same loop also asks contact::fieldBytes for the province field. That function gives the bytes for a single field, as the import and the sync put them there, so its answer for "Verbano-Cusio-Ossola" must be the two characters VB. When a pair fails, QCOMPARE reports the line and the two expressions compared, and I add no separate message there.

For numbers I extend numbers() itself instead of writing a second table, because every row already states the fitted text. Each row runs twice, once with the number as the contact's phone and once as its mobile. The other field gets a fixed number, "0836 101010", which must come out untouched. Two different numbers matter here: with the same one in both places, a mix-up of the fields would be invisible.

Take "+39 0832 765432", which has 15 characters. Today a row with it only shows that phone::fit gives "0832 765432". With the new checks the raw field must hold these 11 characters and one blank, in Telefono on the first pass and in Fax on the second, and fieldBytes must give the same 12 bytes. Fitting::numberCut must be false, because nothing is lost once the country code is gone.

A number that is still too long after fitting gives the opposite flag. The expected text then has more than 12 characters, fitWidth cuts it, and numberCut must be true. I derive both expectations from the stored column, so the rows need no further column. A text with letters may be stored in capitals, and I do not want this test to decide that, so the comparison with the expected text raises both sides. Digits, blanks and a plus sign are not affected by it. The comparison between fieldBytes and the record stays exact.

In provinces() the record's text for Prov must equal the code, and fieldBytes must equal the code filled to the field's width. For "Rovigo" that is RO in both; for "Atlantide" the record's text is empty and the single field holds two blanks. Fitting::provinceUnknown has to agree with an empty code, but I ask this only when some text was given, since a contact without a province has nothing that could be unrecognised.

One more row belongs with the provinces: two letters that are the code of no province. The function's contract says that such a text is raised to capitals and kept, so "zz" becomes ZZ. This is easy to break by accident when someone tightens the lookup, and it would then empty fields that are filled today. Since the row runs through the extended body, it also shows that the import does not count such a text as unknown.

The report on cut numbers needs a case with more than one number. I plan two contacts: a firm with two foreign numbers and a shop with an Italian one. "+41 79 555 12 34" becomes 0041795551234, 13 digits, so Fax holds 004179555123, while Telefono holds 004144668180 from the other number. The plan's cutNumbers must have exactly two entries, both for the firm, and none for the shop, whose number fits as "0832 765432". I compare them as a set, because I see no reason to fix the order of the two.

For provinces I plan a contact with "Roma" beside one with "Atlantide". The present test has a single contact, so it would also pass if the plan named the province of every contact. With both in one plan, the first record must hold RM, the second an empty text, and unknownProvinces exactly one entry with the text as given. I look at the plan's vector here and leave the existing check of the report's sentence as it is.

All of this rests on functions the tests already include: toRecord with a Fitting, fieldBytes, fitWidth and planImport. I expect the checks to pass with the program as it stands, since they follow from the contracts of those functions; the names of the provinces are the part most worth watching on the first run, because the lookup table behind codeOf still has to be checked against them. The comment above the class also has to say that the two kinds of field are checked as the record stores them.

@@ -15,8 +15,9 @@
 #include "model/PhoneNumber.h"
 #include "model/Provinces.h"
 
-// Checks how outside text is fitted to a record, first function by function and then through
-// planImport, whose records and report must agree on what was cut or dropped. The CSV cases go
+// Checks how outside text is fitted to a record, first function by function, numbers and provinces
+// also as toRecord and fieldBytes store them, and then through planImport, whose records and
+// report must agree on what was cut or dropped. The CSV cases go
 // both ways, so that a text survives writing and reading. The last tests use real files, FIFOs and
 // links in a temporary folder, because the rules there depend on the kind of file and its size.
 class TestContactFields : public QObject {
@@ -73,6 +74,29 @@
     QFETCH(QString, given);
     QFETCH(QString, stored);
     QCOMPARE(QString::fromStdString(phone::fit(given.toStdString(), 12)), stored);
+    // The record must hold the fitted number too, whichever of its two number fields it goes to.
+    using R = RecordRubrica;
+    // Raised to capitals on both sides, which matters only to a text with letters: whether the
+    // field raises them is not the question here.
+    const QString want = QString::fromStdString(fitWidth(stored.toStdString(), R::Telefono.width)).toUpper();
+    // A different number for the other field, so that a mix-up of the two would show.
+    const std::string neighbour = "0836 101010";
+    for (const bool inFax : {false, true}) {
+      Contact c;
+      c.name = "Libreria";
+      c.phone = inFax ? neighbour : given.toStdString();
+      c.mobile = inFax ? given.toStdString() : neighbour;
+      const Field field = inFax ? R::Fax : R::Telefono;
+      const Field other = inFax ? R::Telefono : R::Fax;
+      contact::Fitting fitting;
+      const RecordRubrica r = contact::toRecord(c, fitting);
+      QCOMPARE(QString::fromStdString(r.raw(field)).toUpper(), want);
+      QCOMPARE(r.text(other), neighbour);
+      // The single field gets the same bytes as the whole record.
+      QCOMPARE(contact::fieldBytes(field, given.toStdString()), r.raw(field));
+      // Only what is too long even once fitted counts as cut.
+      QCOMPARE(fitting.numberCut, stored.size() > 12);
+    }
   }
 
   // Every length up to past the widest field, for the word-at-a-time fitting:
@@ -141,6 +165,30 @@
                 .endsWith(QStringLiteral("numeri troppo lunghi, tagliati: STUDIO SVIZZERO (+41 44 668 18 00)")));
   }
 
+  // Both numbers of a contact can be cut, and a number that fits once its country code is gone
+  // must not be named beside them.
+  void onlyCutNumbersAreNamed() {
+    Contact firm;
+    firm.name = "Studio Svizzero";
+    firm.phone = "+41 44 668 18 00";
+    firm.mobile = "+41 79 555 12 34";
+    Contact shop;
+    shop.name = "Libreria";
+    shop.phone = "+39 0832 765432";
+    contact::ImportPlan plan;
+    QVERIFY(contact::planImport(RecordTable(), {firm, shop}, plan));
+    QCOMPARE(plan.records.size(), std::size_t(2));
+    // Each foreign number has 13 digits with its 00 and loses the last one.
+    QCOMPARE(plan.records[0].text(RecordRubrica::Telefono), std::string("004144668180"));
+    QCOMPARE(plan.records[0].text(RecordRubrica::Fax), std::string("004179555123"));
+    QCOMPARE(plan.records[1].text(RecordRubrica::Telefono), std::string("0832 765432"));
+    // Compared as a set, since the order of the two is of no importance.
+    QCOMPARE(plan.cutNumbers.size(), std::size_t(2));
+    const std::set<std::string> named(plan.cutNumbers.begin(), plan.cutNumbers.end());
+    const std::set<std::string> want = {"STUDIO SVIZZERO (+41 44 668 18 00)", "STUDIO SVIZZERO (+41 79 555 12 34)"};
+    QVERIFY(named == want);
+  }
+
   void provinces_data() {
     QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("code");
@@ -148,6 +196,9 @@
                             << "LE";
     QTest::newRow("a code in lower case") << "rm"
                                           << "RM";
+    // Two letters are taken for a code as they stand, even when no province has it.
+    QTest::newRow("two letters that are no province") << "zz"
+                                                      << "ZZ";
     QTest::newRow("a name") << "Roma"
                             << "RM";
     // Roma is RM and Rovigo is RO, so taking the first two letters would give the wrong province.
@@ -186,6 +237,18 @@
     QFETCH(QString, given);
     QFETCH(QString, code);
     QCOMPARE(QString::fromStdString(provinces::codeOf(given.toStdString())), code);
+    // The record gets the code and never the first letters of the name.
+    Contact c;
+    c.name = "Libreria";
+    c.region = given.toStdString();
+    contact::Fitting fitting;
+    const RecordRubrica r = contact::toRecord(c, fitting);
+    QCOMPARE(r.text(RecordRubrica::Prov), code.toStdString());
+    // The single field is blank-filled, so an unknown name leaves two blanks.
+    QCOMPARE(contact::fieldBytes(RecordRubrica::Prov, given.toStdString()),
+             fitWidth(code.toStdString(), RecordRubrica::Prov.width));
+    // Only a text that was given can be an unknown province.
+    if (!given.isEmpty()) QCOMPARE(fitting.provinceUnknown, code.isEmpty());
   }
 
   void everyProvinceHasItsCode() {
@@ -200,14 +263,43 @@
     // would merge two codes and a second one would add an empty entry, and both change the count.
     const QStringList list = QString::fromLatin1(codes).split(QLatin1Char(' '));
     QCOMPARE(list.size(), 107);
-    // A sample of compound and less regular names, each of which must give some code. Carbonia is
-    // the opposite case and must give none. The std::string makes the comparison one of text, not
-    // of pointers.
-    for (const char* name :
-         {"Agrigento", "Barletta-Andria-Trani", "Sud Sardegna", "Verbano-Cusio-Ossola", "Vibo Valentia",
-          "Pesaro e Urbino", "Massa-Carrara", "Ascoli Piceno", "Fermo", "Valle d'Aosta", "Crotone", "Carbonia"})
-      QVERIFY2(name == std::string("Carbonia") ? provinces::codeOf(name).empty() : !provinces::codeOf(name).empty(),
-               name);
+    // The name of each, in the order of the codes. Any two letters pass for a code, so only the
+    // names show that the province is known.
+    const std::pair<const char*, const char*> names[] = {
+        {"AG", "Agrigento"}, {"AL", "Alessandria"}, {"AN", "Ancona"}, {"AO", "Valle d'Aosta"},
+        {"AP", "Ascoli Piceno"}, {"AQ", "L'Aquila"}, {"AR", "Arezzo"}, {"AT", "Asti"}, {"AV", "Avellino"},
+        {"BA", "Bari"}, {"BG", "Bergamo"}, {"BI", "Biella"}, {"BL", "Belluno"}, {"BN", "Benevento"},
+        {"BO", "Bologna"}, {"BR", "Brindisi"}, {"BS", "Brescia"}, {"BT", "Barletta-Andria-Trani"},
+        {"BZ", "Bolzano"}, {"CA", "Cagliari"}, {"CB", "Campobasso"}, {"CE", "Caserta"}, {"CH", "Chieti"},
+        {"CL", "Caltanissetta"}, {"CN", "Cuneo"}, {"CO", "Como"}, {"CR", "Cremona"}, {"CS", "Cosenza"},
+        {"CT", "Catania"}, {"CZ", "Catanzaro"}, {"EN", "Enna"}, {"FC", "Forlì-Cesena"}, {"FE", "Ferrara"},
+        {"FG", "Foggia"}, {"FI", "Firenze"}, {"FM", "Fermo"}, {"FR", "Frosinone"}, {"GE", "Genova"},
+        {"GO", "Gorizia"}, {"GR", "Grosseto"}, {"IM", "Imperia"}, {"IS", "Isernia"}, {"KR", "Crotone"},
+        {"LC", "Lecco"}, {"LE", "Lecce"}, {"LI", "Livorno"}, {"LO", "Lodi"}, {"LT", "Latina"}, {"LU", "Lucca"},
+        {"MB", "Monza e della Brianza"}, {"MC", "Macerata"}, {"ME", "Messina"}, {"MI", "Milano"},
+        {"MN", "Mantova"}, {"MO", "Modena"}, {"MS", "Massa-Carrara"}, {"MT", "Matera"}, {"NA", "Napoli"},
+        {"NO", "Novara"}, {"NU", "Nuoro"}, {"OR", "Oristano"}, {"PA", "Palermo"}, {"PC", "Piacenza"},
+        {"PD", "Padova"}, {"PE", "Pescara"}, {"PG", "Perugia"}, {"PI", "Pisa"}, {"PN", "Pordenone"},
+        {"PO", "Prato"}, {"PR", "Parma"}, {"PT", "Pistoia"}, {"PU", "Pesaro e Urbino"}, {"PV", "Pavia"},
+        {"PZ", "Potenza"}, {"RA", "Ravenna"}, {"RC", "Reggio Calabria"}, {"RE", "Reggio nell'Emilia"},
+        {"RG", "Ragusa"}, {"RI", "Rieti"}, {"RM", "Roma"}, {"RN", "Rimini"}, {"RO", "Rovigo"},
+        {"SA", "Salerno"}, {"SI", "Siena"}, {"SO", "Sondrio"}, {"SP", "La Spezia"}, {"SR", "Siracusa"},
+        {"SS", "Sassari"}, {"SU", "Sud Sardegna"}, {"SV", "Savona"}, {"TA", "Taranto"}, {"TE", "Teramo"},
+        {"TN", "Trento"}, {"TO", "Torino"}, {"TP", "Trapani"}, {"TR", "Terni"}, {"TS", "Trieste"},
+        {"TV", "Treviso"}, {"UD", "Udine"}, {"VA", "Varese"}, {"VB", "Verbano-Cusio-Ossola"},
+        {"VC", "Vercelli"}, {"VE", "Venezia"}, {"VI", "Vicenza"}, {"VR", "Verona"}, {"VT", "Viterbo"},
+        {"VV", "Vibo Valentia"}};
+    std::set<std::string> reached;
+    for (const auto& [code, name] : names) {
+      QCOMPARE(provinces::codeOf(name), std::string(code));
+      QCOMPARE(contact::fieldBytes(RecordRubrica::Prov, name), std::string(code));
+      reached.insert(code);
+    }
+    // The names lead to the codes of the list, all of them and no others.
+    QCOMPARE(reached.size(), static_cast<std::size_t>(list.size()));
+    for (const QString& code : list) QVERIFY2(reached.count(code.toStdString()) == 1, qPrintable(code));
+    // Carbonia is the opposite case and must give none.
+    QVERIFY(provinces::codeOf("Carbonia").empty());
   }
 
   void unknownProvinceIsLeftEmptyAndNamed() {
@@ -222,6 +314,18 @@
     // The dropped text appears in the report as it was given, since the record no longer holds it.
     QVERIFY(QString::fromStdString(exchange::report(plan, "Rubrica"))
                 .endsWith(QStringLiteral("province non riconosciute, lasciate vuote: ROSSI (Atlantide)")));
+    // Beside a contact whose province has its code, only the unknown one is named.
+    Contact known;
+    known.name = "Libreria";
+    known.region = "Roma";
+    c.name = "Cartoleria";
+    contact::ImportPlan both;
+    QVERIFY(contact::planImport(RecordTable(), {known, c}, both));
+    QCOMPARE(both.records.size(), std::size_t(2));
+    QCOMPARE(both.records[0].text(RecordRubrica::Prov), std::string("RM"));
+    QCOMPARE(both.records[1].text(RecordRubrica::Prov), std::string());
+    QCOMPARE(both.unknownProvinces.size(), std::size_t(1));
+    QCOMPARE(both.unknownProvinces.front(), std::string("CARTOLERIA (Atlantide)"));
   }
 
   // Singular, plural and English names count in any mix of case. Supplier and customer are two
